The test of the windows' Help buttons claims to cover the help window "open or not", but only its first click finds the help window closed. After that the help window stays open, so the visibility check can no longer fail for a button that does not show it, and the main window's button has no visibility check.

Please test every window's Help button, the main window's included, both with the help window open beforehand and with it closed. The tests should also fail when a window is missing from the list of expected pages. All existing page checks must stay.

The comment above `EveryWindowsHelpOpensAnExistingPage` promises that every window's Help button turns the help window, "open or not", to a page of the manual. The body does less than that. It builds one `ProgramUnderTest`, takes a reference to the help window, and loops over the `asked` table. In each pass it shows a window, clicks Help, checks the help window and hides the window it showed. It does not hide the help window anywhere.

That omission weakens the visibility check. The first entry is `WindowId::ListEditor`, and nothing in the test has shown the help window before that click, so `EXPECT_TRUE(help.isVisible())` means something there. When the loop reaches `WindowId::AddPage`, the help window is still open from the previous pass. The same expectation is already true before the Help button is clicked, so it cannot tell a button that shows the help window from one that only sets the page.

Suppose the bookmarks window's Help button turned an existing help window to `creating_and_using_book_marks.htm` but did not show it. Under the present lines the page name, the requested address and the file all match, and `isVisible()` is true thanks to an earlier click. The test passes, although a user who had closed the help window would click Help and see nothing.

The main window's button gets even less. The last two statements click it and compare `requestedPage()` with the address of `index.htm`. They check neither that the help window is visible nor that the file exists, both of which the loop checks for the other windows. By then the help window is open too, so the closed case is missing here as well.

The simplest remedy would be a `help.hide()` at the top of the loop. I don't want that alone, because it swaps one gap for another: each click in the loop would then find the help window closed, and turning an already open window would no longer be tested for those windows. These are two separate situations for a user, since the help window is not modal and may well stay open beside the others. Each deserves its own pass over all the windows.

Two passes in two tests need the same set-up and the same checks, so I turn the suite into a fixture, `HelpButtonsTest`, that owns the `ProgramUnderTest`. Each test gets a fresh program, so the closed pass does not depend on what the open pass left behind. I considered a parameterised test with one program per window and state, but that would build the main window and the help window over and over for little gain. Two programs are enough.

The checks go into small members of the fixture. `expectShownAt` verifies that the help window is visible, that its requested page is the expected file in the help folder, and that the file exists. `expectHelpFrom` shows a window, clicks its Help button, compares `page()` with the expected name and calls `expectShownAt` before it hides the window again. The order of steps is the one the loop has now, so all its expectations survive. `expectHelpFromMainWindow` clicks the main window's button and uses `expectShownAt` too, which gives that button the visibility and file checks it lacks.

I leave `page()` unchecked for the main window, as it is today. The requested address is what counts there, and the spelling of the name the button passes is not something this test has pinned so far. An expectation about its letter case would be a guess about the program rather than a sharper check.

The open test first calls `setPage` with `using_orvane.htm` and shows the help window. The starting page matters for two reasons. It makes the first click find an open window, which the present loop does not do, and it differs from the page the list editor asks for, `creating_and_using_favorite_list.htm`. The comparison therefore fails if that click leaves the page alone. I keep the existing test name for this case, since it is the closest to what the old loop mostly exercised.

The closed test calls `help().hide()` before each window's click, and once more before the main window's. For `WindowId::AddPage` the state before the click is then "not visible", where the present loop has "visible". The imagined bookmarks button that only sets the page would now fail on `isVisible()`. `HelpWindow` is documented to load the page asked for each time it is shown, so the requested address should follow as well.

There is a second weakness in the table itself. The test name says "every window", yet nothing ties the entries to the `WindowId` enumeration. That enumeration has thirteen names, ending with `RenameFavorite`, which its own comment marks as the last. If somebody adds a window and forgets the table, or drops the `Contacts` row by accident, the loop simply visits fewer windows and still passes.

I therefore move the table out of the test into a function, `pagesAsked`, which both passes and a small separate check can read. The check puts `WindowId::Help` and the id of each entry into a `std::set` and expects its size to be `size_t(WindowId::RenameFavorite) + 1`, which is 13 today. Without the `Contacts` row the set would hold 12 ids and the check would fail. Using a set also means that a duplicated row cannot hide a missing one. The limit is that a new window has to be added before `RenameFavorite` to be noticed, which is what the "the last" comment asks for anyway.

This check needs no program, so it should not pay for building one. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it gets a suite name of its own, `PagesAskedTest`. The expected page names in the table stay exactly as they are; only the code around them changes.

Some details follow from the move. The old expectations stream the expected page into some of their messages, and the comparison of `page()` has no such label. A `SCOPED_TRACE` with the page name in `expectHelpFrom` labels every failure of that window, including those raised inside `expectShownAt`. The file needs `<set>`, `<utility>` and `<vector>` for what it now uses. The comment at the top speaks of a single last test, so it has to describe the open and closed passes instead. No program code changes, and the new expectations rest on the documented behaviour of `HelpWindow` and `AppWindows`.

@@ -2,9 +2,9 @@
  * Drives the help window through its page requests, its Find panel and search box, and its About
  * button. It uses a temporary working folder and a scripted prompter that collects warnings
  * instead of showing them. The fixture's hook gathers every address the window asks to open
- * outside itself, so About can be checked without starting a browser. A last test builds the whole
- * program and clicks each window's Help button, checking that the help window turns to a page file
- * that exists.
+ * outside itself, so About can be checked without starting a browser. The last tests build the whole
+ * program and click each window's Help button, with the help window open and with it closed, checking
+ * that it shows a page file that exists.
  */
 #include "help/ui/HelpWindow.h"
 
@@ -23,6 +23,10 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -211,19 +215,13 @@
     EXPECT_EQ(prompter.warnings.size(), 1);
 }
 
-// Every window's Help button turns the help window, open or not, to a page of the manual.
-TEST(HelpButtonsTest, EveryWindowsHelpOpensAnExistingPage)
-{
-    using app::ui::WindowId;
-    // Builds the main window together with all its dialogs, sharing one state, so the Help window
-    // here is the one the other windows turn to.
-    test::ProgramUnderTest program;
-    app::ui::MainWindow& main = *program.main;
-    app::ui::AppWindows& windows = *program.windows;
-    // window() returns every window as a QDialog, so the help window is cast back to its own type.
-    auto& help = static_cast<HelpWindow&>(windows.window(WindowId::Help));
-
-    const std::pair<WindowId, QString> asked[] = {
+using app::ui::WindowId;
+
+// Every window besides the main window and the help window itself, each with the page of the manual
+// that its Help button asks for.
+std::vector<std::pair<WindowId, QString>> pagesAsked()
+{
+    return {
         {WindowId::ListEditor, u"creating_and_using_favorite_list.htm"_s},
         {WindowId::AddPage, u"creating_and_using_favorites.htm"_s},
         {WindowId::Bookmarks, u"creating_and_using_book_marks.htm"_s},
@@ -237,21 +235,77 @@
         {WindowId::Contacts, u"email_address_list.htm"_s},
         {WindowId::RenameFavorite, u"deleting_and_renaming_favorites.htm"_s},
     };
-    // For each dialog, clicking its Help button shows the help window at that dialog's page, and
-    // the page file must exist in the help folder.
-    for (const auto& [id, expected] : asked) {
+}
+
+// RenameFavorite is the last WindowId, so its position gives the number of windows. A window added
+// to the program without an entry above fails here.
+TEST(PagesAskedTest, NameEveryWindowButTheHelpWindow)
+{
+    std::set<WindowId> covered{WindowId::Help};
+    for (const auto& asked : pagesAsked())
+        covered.insert(asked.first);
+    EXPECT_EQ(covered.size(), size_t(WindowId::RenameFavorite) + 1);
+}
+
+// Builds the main window together with all its dialogs, sharing one state, so the help window here
+// is the one the other windows turn to.
+class HelpButtonsTest : public ::testing::Test
+{
+protected:
+    // window() returns every window as a QDialog, so the help window is cast back to its own type.
+    // The first call makes the help window when no Help button has done so yet.
+    HelpWindow& help() const { return static_cast<HelpWindow&>(windows.window(WindowId::Help)); }
+
+    void expectShownAt(const QString& expected) const
+    {
+        EXPECT_TRUE(help().isVisible());
+        EXPECT_EQ(help().requestedPage(), QUrl::fromLocalFile(main.state().folders.helpFolder + expected));
+        EXPECT_TRUE(QFileInfo::exists(help().requestedPage().toLocalFile()));
+    }
+
+    // Clicking the window's Help button shows the help window at that window's page.
+    void expectHelpFrom(WindowId id, const QString& expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
         QDialog& window = windows.window(id);
         window.show();
         test::click(&window, u"Help"_s);
-        EXPECT_EQ(help.page(), expected);
-        EXPECT_TRUE(help.isVisible()) << expected.toStdString();
-        EXPECT_EQ(help.requestedPage(), QUrl::fromLocalFile(main.state().folders.helpFolder + expected));
-        EXPECT_TRUE(QFileInfo::exists(help.requestedPage().toLocalFile())) << expected.toStdString();
+        EXPECT_EQ(help().page(), expected);
+        expectShownAt(expected);
         window.hide();
     }
+
     // The main window's Help button opens the index page.
-    test::click(&main, u"Help"_s);
-    EXPECT_EQ(help.requestedPage(), QUrl::fromLocalFile(main.state().folders.helpFolder + u"index.htm"_s));
+    void expectHelpFromMainWindow()
+    {
+        test::click(&main, u"Help"_s);
+        expectShownAt(u"index.htm"_s);
+    }
+
+    test::ProgramUnderTest program;
+    app::ui::MainWindow& main = *program.main;
+    app::ui::AppWindows& windows = *program.windows;
+};
+
+// The help window is open before the first click and stays open: each Help button turns it.
+TEST_F(HelpButtonsTest, EveryWindowsHelpOpensAnExistingPage)
+{
+    help().setPage(u"using_orvane.htm"_s);
+    help().show();
+    for (const auto& [id, expected] : pagesAsked())
+        expectHelpFrom(id, expected);
+    expectHelpFromMainWindow();
+}
+
+// The help window is closed before every click, so each Help button has to show it itself.
+TEST_F(HelpButtonsTest, EveryWindowsHelpShowsTheClosedHelpWindow)
+{
+    for (const auto& [id, expected] : pagesAsked()) {
+        help().hide();
+        expectHelpFrom(id, expected);
+    }
+    help().hide();
+    expectHelpFromMainWindow();
 }
 
 } // namespace
